CreerFichierPriveUnique treats an empty ADossier as the root folder and doubles the slash when ADossier already ends with one. An empty folder should mean the current folder, and a final slash should be kept as it is, so files land, and their paths read, as with CreerDossierPrive.

CreerFichierPriveUnique builds its mkostemps template by putting "/" between UTF8Encode(ADossier) and the prefix, whatever ADossier holds. With an empty ADossier that slash becomes the first character, so a name meant to be relative turns into an absolute one in the root. An ordinary user then probably gets EACCES, and a process running as root leaves a file in a place no caller asked for. CreerDossierPrive and DossierPriveUtilisateur already avoid this: both add the slash only if the parent is non-empty and does not already end with one.

Take the prefix "bilan-" and the suffix ".html". Today an empty ADossier gives the template "/bilan-XXXXXX.html", and "/tmp/" gives "/tmp//bilan-XXXXXX.html". With the rule of the other two functions, these become "bilan-XXXXXX.html" and "/tmp/bilan-XXXXXX.html". The doubled slash does no harm to the system call, but it shows in the path handed back and defeats a plain text comparison. A folder such as "/tmp" still gives "/tmp/bilan-XXXXXX.html", so callers that pass a folder without a final slash get what they get now.

I could refuse an empty folder with EINVAL, but that would make this function disagree with CreerDossierPrive, whose comment says that an empty parent leaves the name relative to the current folder. Copying the condition a third time would work too, yet three separate copies could come to differ from one another. I prefer to keep the rule in one small local function that all three call, with the comment that explains it. The two folder functions keep their results, because the condition they apply is the same.

The suffix length passed to mkostemps does not depend on the folder, so that call stays as it is. A test should switch to a temporary folder, pass an empty ADossier and check that the answered path has no leading slash and that the file is there. It should also cover a folder with a final slash, one without, and "/" alone if the test may write there. A caller that passes an empty folder now receives a relative path, which is valid only while the current folder stays the same.

@@ -24,12 +24,21 @@
   return ::stat(UTF8Encode(AChemin).c_str(), &etat) == 0 && S_ISREG(etat.st_mode);
 }
 
+namespace {
+
+// The folder in UTF-8, ready for a name to be put after it. An empty folder gets no slash, which
+// leaves the name relative to the current folder instead of moving it to the root.
+std::string DebutDeChemin(StringView ADossier) {
+  std::string debut = UTF8Encode(ADossier);
+  if (!debut.empty() && debut.back() != '/') debut += '/';
+  return debut;
+}
+
+}  // namespace
+
 int CreerDossierPrive(StringView ADossierParent, StringView APrefixe, String& AChemin) {
   AChemin.clear();
-  std::string modele = UTF8Encode(ADossierParent);
-  // An empty parent gets no slash, which leaves the name relative to the current folder instead of
-  // moving it to the root.
-  if (!modele.empty() && modele.back() != '/') modele += '/';
+  std::string modele = DebutDeChemin(ADossierParent);
   modele += UTF8Encode(APrefixe);
   modele += "XXXXXX";
   // mkdtemp makes the folder with mode 0700 whatever the umask allows.
@@ -40,8 +49,7 @@
 
 int DossierPriveUtilisateur(StringView ADossierParent, StringView APrefixe, String& AChemin) {
   AChemin.clear();
-  std::string chemin = UTF8Encode(ADossierParent);
-  if (!chemin.empty() && chemin.back() != '/') chemin += '/';
+  std::string chemin = DebutDeChemin(ADossierParent);
   chemin += UTF8Encode(APrefixe);
   chemin += std::to_string(::getuid());
   // An existing folder is accepted here only to be examined below, since EEXIST says nothing of
@@ -165,7 +173,7 @@
   AChemin.clear();
   const std::string suffixe = UTF8Encode(ASuffixe);
   // mkostemps needs the suffix length in UTF-8 bytes to find the six X in front of it.
-  std::string chemin = UTF8Encode(ADossier) + "/" + UTF8Encode(APrefixe) + "XXXXXX" + suffixe;
+  std::string chemin = DebutDeChemin(ADossier) + UTF8Encode(APrefixe) + "XXXXXX" + suffixe;
   // mkostemps opens with O_CREAT | O_EXCL and mode 0600.
   const int fd = ::mkostemps(chemin.data(), static_cast<int>(suffixe.size()), O_CLOEXEC);
   if (fd < 0) return errno;
